The setup feature tests check what a reply shows and what a button sends, but mostly apart from each other. A decoder case ends once the controls show the reply, so it doesn't establish that settings read from a unit, clamped ones included, go back correctly when the operator presses Set. The button cases also let the request out straight after the click, so nothing moves while it waits. Please cover settings sent back after a reply, controls, unit or replies changing while a request waits, and several requests waiting together. These tests guard what is written to a real unit.

The decoder cases inject one reply, compare a list of control states and then confirm that the decoder itself sends nothing. That is where they end. For an operator the reply is the middle of the job: they read the settings from the unit, perhaps adjust one, and press Set. What matters in the end is the frame that Set produces from controls which a decoder filled in.

The button cases approach from the other side. They apply settings, click, and collect the frames at once with `Commands()`. The comment saying that a click sends nothing outside a tick sits on a check made before the click, so that check cannot show what the comment claims. A stray write at the click, in addition to the proper frame, would go unnoticed, because `Commands()` only looks at what ticks write.

There is also a time window that these cases skip. A command waits for the next tick of the link, and ticks are 100 ms apart, so a scroll bar can move, another unit can be chosen or a reply can arrive between the click and the frame. The link's contract is that waiting commands keep their own payload, have their address fixed when they are asked for, and take the ticks in order, one per tick. The setup buttons depend on that contract, so it deserves checks at the level of the window.

For the first gap I extend the decoder rows instead of writing a second table of replies. The reply and the expected states are already there, and the frame that goes back is a direct consequence of those states. The `row` helper gets two optional arguments, a button and a frame, both empty by default. Rows for which I name no button, such as `86`, keep their present form and their present checks.

The clamped replies benefit most. Take `A1 F4 01 F4 01`, which reports 500 for both step rates. Today the case checks that `PMinScroll` shows 499 and `PMaxScroll` shows 500, and stops there. With the new arguments it goes on to click `SetPStepBut` and expects `00: A1 00 F3 01 F4 01`, which is 499 and 500 with the low byte first. If the button sent the raw reply values back, the present checks would still pass and the new one would fail.

The time-out reply `96 C8` is a second example. It carries 200, the control shows 120, and the case ends there at present. The new expectation is `00: 96 78` from `SetTOBut`, since 120 is hexadecimal 78. The direction reply `95 E1` works the same way: only the boxes for bits 0 and 5 are checked among the six, so `SetRevBut` should send 21 and drop the two high bits of the reply.

Short replies need a little thought. They leave the controls alone, so Set must send what the controls held before. For `A1 2C 01 58` those are the design values 15 and 10000, which gives `00: A1 00 0F 00 10 27`. A half-applied reply would show up in that frame. The expected warning for these rows is already arranged from the row's name, and the names stay as they are.

In the decoder test the order of steps matters. The existing check that `Commands()` is empty runs first, so a decoder that sends something by itself is still caught separately and cannot be confused with the button's frame. Only then does the case call `Unlock()`, as the button cases already do, click the button and compare the frames. Rows without a button return before that point.

For the waiting requests I want a case to read as what the operator does: move a bar, click, move the bar again. `Apply` already takes a list of `Name=value` settings, so I let an entry without an equals sign stand for a click on that button. This is compatible with the present calls, because their entries are settings with an equals sign. The alternative, separate columns for settings before and after the click, would not express two clicks with a change between them.

With that, one data-driven test covers both concerns. A row such as `PMaxScroll=600`, `PMinScroll=300`, `SetPStepBut`, `PMaxScroll=900`, `PMinScroll=400` must still produce `00: A1 00 2C 01 58 02`, the values at the click. Another clicks `GetTOBut` with unit 3, then the broadcast `GetIDBut`, then `SetCenBut` with unit 4, and expects addresses 03, 00 and 04 in that order. Mixing a broadcast between two addressed requests is the interesting case, because an address override that leaked to its neighbour would change one of those three.

Before any tick the test checks that nothing has been written and that `WaitingFrames()` equals the number of expected frames. After `Commands()` it checks that nothing is left waiting and that the port holds those frames plus the single poll that ended the collection. Because `Commands()` records an empty string for a tick that writes nothing, comparing the whole list also pins one request per tick without gaps. The button cases get the same kind of check directly after their click, which puts the comment about ticks where it belongs.

A reply that arrives during the wait needs its own short test, since `Apply` handles only the operator's side. It sets `TOScroll` to 30, clicks `SetTOBut` and injects `96 0A`. The control must then show 10 while the waiting frame still says 1E, and a second click must send 0A. This separates the two halves of the behaviour: the reply is shown at once, and the request already made is not rewritten by it.

The heater options are clicked by hand and sent once per click, so I add two choices made before a tick and expect `97 01` followed by `97 02`. I place them just before the reply `97 02`, which is meant to select what is already selected; ending on `HeatOp(2)` keeps that precondition true. I deliberately leave one situation out of the expectations: a maximum lowered below its minimum and then sent. The checks I rely on do not settle what Set should send there, and a test should not invent the answer.

@@ -1,5 +1,6 @@
 // The setup and factory controls in the window: the frames their buttons send,
-// what the decoders show, the minimum step-rate invariant, addressing of the ID
+// at once and after a wait for their tick, what the decoders show and the Set
+// buttons then send back, the minimum step-rate invariant, addressing of the ID
 // operations, the heater guard and the controls' design-time settings.
 #include <QtTest>
 
@@ -12,11 +13,16 @@
 using namespace kvx::test;
 
 namespace {
-// "Name=value" settings applied before a click: scroll bar values, or 1/0 for a
-// check box (clicked by hand when it shows the other state).
-bool Apply(SetupRig& rig, const QStringList& settings) {
-    for (const QString& s : settings) {
+// Steps taken in order: a "Name=value" setting (a scroll bar's value, or 1/0 for
+// a check box, clicked by hand when it shows the other state), or a button's name
+// alone for its click.
+bool Apply(SetupRig& rig, const QStringList& steps) {
+    for (const QString& s : steps) {
         const QString name = s.section('=', 0, 0);
+        if (!s.contains('=')) {
+            rig.Click(name);
+            continue;
+        }
         const int value = s.section('=', 1).toInt();
         if (auto* bar = rig.window.findChild<QScrollBar*>(name)) {
             bar->setValue(value);
@@ -78,53 +84,73 @@
         QVERIFY(rig.Unlock());  // the "Factory" page's buttons send nothing while it is locked
         QVERIFY(Apply(rig, settings));
         const std::uint8_t unitId = rig.window.link().UnitId();
+        QCOMPARE(rig.port.writes.size(), std::size_t(0));
+        rig.Click(button);
         QCOMPARE(rig.port.writes.size(), std::size_t(0));  // a click sends nothing outside a tick
-        rig.Click(button);
+        QCOMPARE(rig.window.link().WaitingFrames(), std::size_t(1));
         QCOMPARE(rig.Commands(), QStringList{frame});
         QCOMPARE(rig.window.link().UnitId(), unitId);  // no request moves the address in use
     }
 
-    // What each reply shows, and what a reply too short for its decoder leaves alone.
+    // What each reply shows, and what a reply too short for its decoder leaves alone;
+    // where a row names a Set button, the frame its click then sends: the settings as
+    // shown, not as they came.
     void decodersShowTheReplies_data() {
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QStringList>("shown");
-        auto row = [](const char* name, const char* reply, QStringList shown) {
-            QTest::newRow(name) << QString::fromLatin1(reply) << shown;
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("frame");
+        auto row = [](const char* name, const char* reply, QStringList shown, const char* button = "",
+                      const char* frame = "") {
+            QTest::newRow(name) << QString::fromLatin1(reply) << shown << QString::fromLatin1(button)
+                                << QString::fromLatin1(frame);
         };
         row("A1 12000/20000 shows both", "A1 E0 2E 20 4E",
-            {"PMinScroll=12000", "Label7=12000", "PMaxScroll=20000", "Label1(20)=20000", "TMaxScroll=10000"});
+            {"PMinScroll=12000", "Label7=12000", "PMaxScroll=20000", "Label1(20)=20000", "TMaxScroll=10000"},
+            "SetPStepBut", "00: A1 00 E0 2E 20 4E");
         row("A1 500/500 keeps the minimum below", "A1 F4 01 F4 01",
-            {"PMinScroll=499", "Label7=499", "PMaxScroll=500", "Label1(20)=500"});
+            {"PMinScroll=499", "Label7=499", "PMaxScroll=500", "Label1(20)=500"},
+            "SetPStepBut", "00: A1 00 F3 01 F4 01");
         row("A2 step rate FFFF is clamped", "A2 FF FF FF FF",
-            {"TMinScroll=29999", "Label1(17)=29999", "TMaxScroll=30000", "Label1(21)=30000", "PMaxScroll=10000"});
+            {"TMinScroll=29999", "Label1(17)=29999", "TMaxScroll=30000", "Label1(21)=30000", "PMaxScroll=10000"},
+            "SetTStepBut", "00: A2 00 2F 75 30 75");
         row("A2 below the ranges", "A2 00 00 00 00",
-            {"TMinScroll=15", "Label1(17)=15", "TMaxScroll=16", "Label1(21)=16"});
-        row("A1 short", "A1 2C 01 58", {"PMinScroll=15", "PMaxScroll=10000"});
+            {"TMinScroll=15", "Label1(17)=15", "TMaxScroll=16", "Label1(21)=16"},
+            "SetTStepBut", "00: A2 00 0F 00 10 00");
+        row("A1 short", "A1 2C 01 58", {"PMinScroll=15", "PMaxScroll=10000"},
+            "SetPStepBut", "00: A1 00 0F 00 10 27");
         row("92", "92 85 FF 40 00 14 00 3F 00",
             {"PSafeScroll=5", "Label28=5", "PRampScroll=255", "Label27=255", "PDecelScroll=1", "Label35=1",
-             "TSafeScroll=20", "Label29=20", "TRampScroll=1", "Label21=1", "TDecelScroll=63", "Label36=63"});
+             "TSafeScroll=20", "Label29=20", "TRampScroll=1", "Label21=1", "TDecelScroll=63", "Label36=63"},
+            "SetRateBut", "00: 92 05 FF 01 00 14 01 3F 00");
         row("92 short", "92 05 05 05 00 05 05", {"PSafeScroll=1", "TDecelScroll=1"});
         row("9C 40: the initial set only", "9C 40 10 20",
-            {"PITopScroll=16", "Label32=16", "TITopScroll=32", "Label33=32", "PTopScroll=1", "TTopScroll=1"});
+            {"PITopScroll=16", "Label32=16", "TITopScroll=32", "Label33=32", "PTopScroll=1", "TTopScroll=1"},
+            "SetIMaxBut", "00: 9C 40 10 20");
         row("9C 00: the current set only", "9C 00 C8 64",
-            {"PTopScroll=200", "Label30=200", "TTopScroll=100", "Label31=100", "PITopScroll=1"});
-        row("9C 80: the current set only", "9C 80 05 06", {"PTopScroll=5", "TTopScroll=6", "TITopScroll=1"});
+            {"PTopScroll=200", "Label30=200", "TTopScroll=100", "Label31=100", "PITopScroll=1"},
+            "SetCMaxBut", "00: 9C 00 C8 64");
+        row("9C 80: the current set only", "9C 80 05 06", {"PTopScroll=5", "TTopScroll=6", "TITopScroll=1"},
+            "SetCMaxBut", "00: 9C 00 05 06");
         row("86", "86 85 00", {"PRampScroll=5", "Label27=5", "TRampScroll=1", "Label21=1"});
-        row("98", "98 00 C8", {"PMaxScroll=16", "Label1(20)=16", "TMaxScroll=200", "Label1(21)=200"});
-        row("99", "99 30 75", {"PMaxScroll=48", "TMaxScroll=117"});
-        row("96 200 shows 120", "96 C8", {"TOScroll=120", "Label1(23)=120"});
+        row("98", "98 00 C8", {"PMaxScroll=16", "Label1(20)=16", "TMaxScroll=200", "Label1(21)=200"},
+            "SetPStepBut", "00: A1 00 0F 00 10 00");
+        row("99", "99 30 75", {"PMaxScroll=48", "TMaxScroll=117"}, "SetPStepBut", "00: A1 00 0F 00 30 00");
+        row("96 200 shows 120", "96 C8", {"TOScroll=120", "Label1(23)=120"}, "SetTOBut", "00: 96 78");
         row("96 0 is disabled", "96 00", {"TOScroll=0", "Label1(23)=0"});
-        row("96 short", "96", {"TOScroll=1", "Label1(23)=1"});
+        row("96 short", "96", {"TOScroll=1", "Label1(23)=1"}, "SetTOBut", "00: 96 01");
         row("97 06 is Full Power", "97 06", {"HeatOp(0)=unchecked", "HeatOp(1)=unchecked", "HeatOp(2)=checked"});
         row("97 03 shows no visible option", "97 03",
             {"HeatOp(0)=unchecked", "HeatOp(1)=unchecked", "HeatOp(2)=unchecked", "HeatOp(3)=checked"});
-        row("9F", "9F 07", {"IDScroll=7", "Label20=7", "CurrIDScroll=0"});
+        row("9F", "9F 07", {"IDScroll=7", "Label20=7", "CurrIDScroll=0"}, "SetIDBut", "00: 9F 07");
         row("95 E1", "95 E1",
             {"RevCheck(0)=checked", "RevCheck(1)=unchecked", "RevCheck(2)=unchecked", "RevCheck(3)=unchecked",
-             "ConCheck=unchecked", "InvCheck=checked"});
+             "ConCheck=unchecked", "InvCheck=checked"},
+            "SetRevBut", "00: 95 21");
         row("A5 line count -1 is clamped", "A5 FF FF F4 01",
             {"PEncScroll=0", "Label34=0", "TEncScroll=500", "Label37=500"});
-        row("A5 above the range", "A5 10 27 11 27", {"PEncScroll=10000", "TEncScroll=10000", "Label37=10000"});
+        row("A5 above the range", "A5 10 27 11 27", {"PEncScroll=10000", "TEncScroll=10000", "Label37=10000"},
+            "SetEncBut", "00: A5 00 10 27 10 27");
         row("A5 short", "A5 2C 01 F4", {"PEncScroll=15", "Label34=15"});
         row("90 FF FF FF shows -1", "90 FF FF FF 00 80 00", {"Label1(18)=-1", "Label1(19)=32768"});
         row("91 shows like 90", "91 00 01 00 00 FF FF", {"Label1(18)=256", "Label1(19)=-256"});
@@ -134,6 +160,8 @@
     }
     void decodersShowTheReplies() {
         QFETCH(QString, reply);
+        QFETCH(QString, button);
+        QFETCH(QString, frame);
         QFETCH(QStringList, shown);
         SetupRig rig;
         // The rows named "... short" are too short for their decoder, which says so.
@@ -146,6 +174,11 @@
         QCOMPARE(rig.States(names), shown);
         // No decoder sends anything.
         QCOMPARE(rig.Commands(), QStringList());
+        if (button.isEmpty()) return;
+        // The Set button sends back what the controls show now.
+        QVERIFY(rig.Unlock());
+        rig.Click(button);
+        QCOMPARE(rig.Commands(), QStringList{frame});
     }
 
     void firmwareShowsTheShortDate() {
@@ -179,6 +212,74 @@
         QStringList names;
         for (const QString& s : shown) names << s.section('=', 0, 0);
         QCOMPARE(rig.States(names), shown);
+    }
+
+    // A request waits for its tick with the values and the address of its click,
+    // whatever moves meanwhile; several waiting go out in the order of their clicks,
+    // one per tick, and the poll comes back after the last.
+    void requestsWaitForTheirTicks_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("frames");
+        auto row = [](const char* name, QStringList steps, QStringList frames) {
+            QTest::newRow(name) << steps << frames;
+        };
+        row("SetPStepBut, then its bars moved",
+            {"PMaxScroll=600", "PMinScroll=300", "SetPStepBut", "PMaxScroll=900", "PMinScroll=400"},
+            {"00: A1 00 2C 01 58 02"});
+        row("SetTStepBut, then its bars moved",
+            {"TMaxScroll=30000", "TMinScroll=15", "SetTStepBut", "TMaxScroll=500", "TMinScroll=20"},
+            {"00: A2 00 0F 00 30 75"});
+        row("SetRateBut, then its bars moved",
+            {"PSafeScroll=127", "PRampScroll=255", "PDecelScroll=63", "TSafeScroll=5", "TRampScroll=1",
+             "TDecelScroll=2", "SetRateBut", "PSafeScroll=1", "PRampScroll=2", "PDecelScroll=3", "TSafeScroll=4",
+             "TRampScroll=5", "TDecelScroll=6"},
+            {"00: 92 7F FF 3F 00 05 01 02 00"});
+        row("SetEncBut, then its bars moved",
+            {"PEncScroll=300", "TEncScroll=500", "SetEncBut", "PEncScroll=20", "TEncScroll=30"},
+            {"00: A5 00 2C 01 F4 01"});
+        row("SetRevBut, then its boxes clicked",
+            {"RevCheck(0)=1", "ConCheck=1", "SetRevBut", "RevCheck(0)=0", "InvCheck=1"}, {"00: 95 11"});
+        row("GetTOBut, then another unit chosen", {"CurrIDScroll=3", "GetTOBut", "CurrIDScroll=4"}, {"03: 96 80"});
+        row("a broadcast between two units",
+            {"CurrIDScroll=3", "GetTOBut", "GetIDBut", "CurrIDScroll=4", "SetCenBut"},
+            {"03: 96 80", "00: 9F 80", "04: 91"});
+        row("a new ID to the unit, another to all",
+            {"CurrIDScroll=3", "IDScroll=7", "SetIDBut", "IDScroll=8", "BSetIDBut"}, {"03: 9F 07", "00: 9F 08"});
+        row("both sets of 9C, each set and read",
+            {"PTopScroll=200", "TTopScroll=100", "SetCMaxBut", "GetCMaxBut", "PITopScroll=1", "TITopScroll=255",
+             "SetIMaxBut", "GetIMaxBut"},
+            {"00: 9C 00 C8 64", "00: 9C 80 00 00", "00: 9C 40 01 FF", "00: 9C C0 00 00"});
+        row("minimums kept below their maximums",
+            {"PMaxScroll=500", "PMinScroll=500", "SetPStepBut", "TMaxScroll=500", "TMinScroll=900", "SetTStepBut"},
+            {"00: A1 00 F3 01 F4 01", "00: A2 00 F3 01 F4 01"});
+        row("four reads", {"RevBut", "GetHeatBut", "GetCenBut", "GetEncBut"},
+            {"00: 9A", "00: 97 80", "00: 90", "00: A5 80 00 00 00 00"});
+    }
+    void requestsWaitForTheirTicks() {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, frames);
+        SetupRig rig;
+        QVERIFY(rig.Unlock());
+        QVERIFY(Apply(rig, steps));
+        QCOMPARE(rig.port.writes.size(), std::size_t(0));
+        QCOMPARE(rig.window.link().WaitingFrames(), std::size_t(frames.size()));
+        QCOMPARE(rig.Commands(), frames);
+        QCOMPARE(rig.window.link().WaitingFrames(), std::size_t(0));
+        QCOMPARE(rig.port.writes.size(), std::size_t(frames.size() + 1));  // and the poll after them
+    }
+
+    // A reply that comes while a request waits is shown at once and leaves the
+    // request as it was clicked; the next click sends what the reply showed.
+    void replyLeavesTheWaitingRequest() {
+        SetupRig rig;
+        QVERIFY(rig.Unlock());
+        rig.Set("TOScroll", 30);
+        rig.Click("SetTOBut");
+        rig.Reply("96 0A");
+        QCOMPARE(rig.State("TOScroll"), QString("10"));
+        QCOMPARE(rig.Commands(), QStringList{"00: 96 1E"});
+        rig.Click("SetTOBut");
+        QCOMPARE(rig.Commands(), QStringList{"00: 96 0A"});
     }
 
     // Label25 names the replying unit as the replies change it, back and forth,
@@ -239,6 +340,11 @@
         QCOMPARE(rig.Commands(), QStringList{"00: 97 01"});
         QVERIFY(PressKey(rig.Find<QWidget>("HeatOp(2)"), Qt::Key_Space));
         QCOMPARE(rig.Commands(), QStringList{"00: 97 02"});
+        // Two options clicked before a tick: both go out, in the order of the clicks.
+        QVERIFY(rig.Choose("HeatOp(1)"));
+        QVERIFY(rig.Choose("HeatOp(2)"));
+        const QStringList both = {"00: 97 01", "00: 97 02"};
+        QCOMPARE(rig.Commands(), both);
         rig.Reply("97 02");  // the unit's answer selects what is already selected
         QCOMPARE(rig.Commands(), QStringList());
     }
